The previous and next buttons get stuck on a preset file that cannot be read. The bar reports the file and stays where it is, so the next press tries the same file again and the presets behind it stay out of reach. Deleting the shown preset has the same weakness when its neighbour is unreadable: the deleted name stays on display.

These three actions should carry on in their direction, wrapping around, to the nearest readable preset, with one notice about the files passed over. A confirmed delete that fails should also tell the user, instead of silently doing nothing.

The cause is in how a step is taken. `previous()` and `next()` each compute exactly one position and hand it to `showIndex`. When `processor.loadPresetFile` returns false there, `showIndex` reports the file, calls `changed()` and returns before `shownFile` and `currentIndex` are assigned. That is right for the display, because the processor still holds the old preset. It also means that the next press starts from the same `currentIndex` and computes the same position.

Take four presets A, B, C and D at positions 0 to 3, with A shown and B damaged. `next()` has `currentIndex` 0 and `n` 4, so it calls `showIndex (1)`. B fails to load, a notice appears and `currentIndex` is still 0. A second press does exactly the same, so the button never reaches C. From C, `previous()` is blocked by B in the same way and never reaches A.

Delete follows the same pattern. With C shown and then deleted, `deletedIndex` is 2 and the lists now hold three presets, so the present code calls `showIndex (1)`. That is B again, which cannot be read, and the bar goes on showing the name of a preset that no longer exists, although A and D are both fine.

What I want is a step that keeps going in its own direction until the processor holds a preset. Starting from the position that the present code picks, it tries each position in the lists at most once and wraps at the ends. In the example, `next()` from A tries 1, fails, then tries 2 and loads C. `previous()` from C tries 1 and then reaches A at 0. Deleting C tries B and then loads A.

The starting positions must not change, since a folder without bad files has to behave as it does today. I move the two expressions into `positionBefore` and `positionAfter` with their conditions intact, including the case where `index > count` gives 0. That case matters for delete, where the index comes from the lists as they were before the rescan. It also means that `previous()` and `deleteFile` no longer spell out the same nested conditional separately.

The simplest alternative is to call `showIndex` in a loop and check whether `currentIndex` moved. I reject it because `showIndex` reports each failure itself, so three damaged files in a row would open three message boxes for one click. It would also call `changed()` for every failed attempt. The step should collect the failures and report them once.

Another option is to test whether a file parses before choosing it, and to leave the loading to `showIndex`. That would put a second definition of a readable preset beside the one that `loadPresetFile` applies, and the two could drift apart. Loading is the honest test: the declaration of `loadPresetFile` promises that it returns false with nothing changed, so a failed attempt costs nothing but the read.

So the loading and its bookkeeping go into `holdPreset`, which both `showIndex` and the new step use. It returns true straight away when the processor already has that index. Otherwise it loads the file, stores the index and clears both the settings flag and the bar's `modified` mark. The mark is passed by reference because a free function cannot reach the private member, and I want this to stay within the source file. After a step, `showIndex` finds the index already held and only updates the display, so the file is not loaded twice.

Wrapping all the way round needs care with unsaved changes. If A is shown with edits and every other file is damaged, `next()` comes back to position 0. As long as `processor.currentPresetIndex` matches the shown position, `holdPreset` returns true without loading, so the sound and the modified mark both survive. I believe `rescan()` keeps the two in line, but a test should confirm it, because a reload here would discard the user's edits.

There may also be nothing to land on, for instance when the shown preset has just been deleted and all the remaining files are damaged. The step then returns -1. `showIndex` needs to accept that value, and it answers with `changed()` alone, so the display stays as it was. `choose` should not be affected, as it probably checks its index before it calls `showIndex`; a directly chosen file that cannot be read still gives the notice and leaves the display alone.

For the wording, a single unreadable file keeps today's sentence exactly, so the common case reads as before. Several files get a short list under one heading. A folder can hold a great many presets, and a message box with hundreds of names is useless, so the list stops after five: seven unreadable files give five names followed by "and 2 more". The read, write and delete sentences differ only in one word, so `couldNotBe` builds them all, and the text for a failed save comes out unchanged.

`deleteFile` has a related gap: it returns without a word both when the file is no longer deletable after the question and when `file.deleteFile()` fails. The user has confirmed and sees nothing happen, whereas a failed save is reported. Both cases now give a notice under the same title as the question. `deletedIndex` is still taken before the file disappears, because looking up a deleted file afterwards would not find its old place.

The price is that a step may read many files on the message thread. Each file is tried once per press, so the work is bounded by the length of the lists, and it ends at the first readable preset. An artificial limit on attempts would bring the original problem back behind a long enough run of bad files, so I do not add one.

Tests should pin down `next()` and `previous()` passing one damaged file, with exactly one notice in today's wording, and then two damaged files in a row with one notice that names both. They should also cover a delete whose neighbour is damaged, a delete that leaves only damaged files, and a full wrap back to an edited preset that keeps its "*". Finally, a delete whose file becomes undeletable while the question is open should leave the shown preset alone and produce the new notice.

@@ -19,6 +19,33 @@
     juce::String nameOf (const juce::File& file)
     {
         return file.getFileNameWithoutExtension();
+    }
+
+    constexpr const char* deleteTitle = "Delete preset";
+
+    // How many files one notice names: a folder may hold thousands that cannot be read.
+    constexpr int maxFilesNamed = 5;
+
+    juce::String couldNotBe (const juce::File& file, const juce::String& done)
+    {
+        return "The preset file \"" + file.getFileName() + "\" could not be " + done + ".";
+    }
+
+    // `files` holds at least one file.
+    juce::String unreadableText (const juce::Array<juce::File>& files)
+    {
+        if (files.size() == 1)
+            return couldNotBe (files.getFirst(), "read");
+
+        const auto named = juce::jmin (files.size(), maxFilesNamed);
+        juce::String text ("These preset files could not be read:");
+        for (int i = 0; i < named; ++i)
+            text << "\n\"" << files[i].getFileName() << "\"";
+
+        if (files.size() > named)
+            text << "\nand " << (files.size() - named) << " more";
+
+        return text;
     }
 
     // The processor holds a name as documents carry it, which may differ from its file's name.
@@ -30,6 +57,64 @@
                 return i;
         return -1;
     }
+
+    // Where a step back from `index` starts: the first preset wraps to the last, and so does -1, a
+    // preset that is not in the lists. After a delete, `index` may lie beyond the shorter lists.
+    int positionBefore (int index, int count)
+    {
+        if (index > count)
+            return 0;
+
+        return index > 0 ? index - 1 : count - 1;
+    }
+
+    // Where a step forward starts: the last preset wraps to the first, which also follows -1.
+    int positionAfter (int index, int count)
+    {
+        return index + 1 < count ? index + 1 : 0;
+    }
+
+    // Makes the processor hold the preset at `index`, loading it unless the processor already has
+    // that index. A loaded preset is unmodified. False when the file cannot be read; the processor
+    // then keeps its preset, and the marks stay.
+    bool holdPreset (BrasswickAudioProcessor& processor, const PresetFolderScan& scan, int index, bool& modified)
+    {
+        if ((float) index == processor.currentPresetIndex)
+            return true;
+
+        if (! processor.loadPresetFile (juce::File (scan.paths[index])))
+            return false;
+
+        processor.currentPresetIndex = (float) index;
+        processor.settings->presetModified = false;
+        modified = false;
+        return true;
+    }
+
+    // Tries the presets from `first` on in `direction` (1 or -1), wrapping at the ends, until the
+    // processor holds one, and reports the files passed over in a single notice. Each preset is
+    // tried once at most. Returns the position reached, -1 when no file could be read.
+    int stepToReadable (BrasswickAudioProcessor& processor, PresetDialogs& dialogs, const PresetFolderScan& scan,
+                        int first, int direction, bool& modified)
+    {
+        const auto n = scan.paths.size();
+        juce::Array<juce::File> unreadable;
+        int reached = -1;
+
+        for (int tried = 0; tried < n && reached < 0; ++tried)
+        {
+            const auto index = (first + tried * direction + n) % n;
+            if (holdPreset (processor, scan, index, modified))
+                reached = index;
+            else
+                unreadable.add (juce::File (scan.paths[index]));
+        }
+
+        if (! unreadable.isEmpty())
+            dialogs.notify (PresetBar::loadFailedTitle, unreadableText (unreadable));
+
+        return reached;
+    }
 } // namespace
 
 PresetBar::PresetBar (BrasswickAudioProcessor& processorToUse, PresetDialogs& dialogsToUse, juce::int64 randomSeed)
@@ -134,21 +219,21 @@
 
 void PresetBar::showIndex (int index)
 {
+    // A step that found no readable preset ends here: the display stays as it was.
+    if (! juce::isPositiveAndBelow (index, scan.paths.size()))
+    {
+        changed();
+        return;
+    }
+
     const juce::File file (scan.paths[index]);
 
-    if ((float) index != processor.currentPresetIndex)
-    {
-        // The processor keeps its preset when the file cannot be read, and so does the display.
-        if (! processor.loadPresetFile (file))
-        {
-            reportUnreadable (file);
-            changed();
-            return;
-        }
-
-        processor.currentPresetIndex = (float) index;
-        processor.settings->presetModified = false;
-        modified = false;
+    // The processor keeps its preset when the file cannot be read, and so does the display.
+    if (! holdPreset (processor, scan, index, modified))
+    {
+        reportUnreadable (file);
+        changed();
+        return;
     }
 
     shownFile = file;
@@ -158,7 +243,7 @@
 
 void PresetBar::reportUnreadable (const juce::File& file)
 {
-    dialogs.notify (loadFailedTitle, "The preset file \"" + file.getFileName() + "\" could not be read.");
+    dialogs.notify (loadFailedTitle, couldNotBe (file, "read"));
 }
 
 void PresetBar::previous()
@@ -167,7 +252,7 @@
     if (dialogOpen || n == 0)
         return;
 
-    showIndex (currentIndex > n ? 0 : currentIndex > 0 ? currentIndex - 1 : n - 1);
+    showIndex (stepToReadable (processor, dialogs, scan, positionBefore (currentIndex, n), -1, modified));
 }
 
 void PresetBar::next()
@@ -176,7 +261,7 @@
     if (dialogOpen || n == 0)
         return;
 
-    showIndex (currentIndex + 1 < n ? currentIndex + 1 : 0);
+    showIndex (stepToReadable (processor, dialogs, scan, positionAfter (currentIndex, n), 1, modified));
 }
 
 void PresetBar::save()
@@ -232,7 +317,7 @@
     if (! XmlFile::write (xml, file))
     {
         processor.setCurrentPresetName (previousName);
-        dialogs.notify (saveTitle, "The preset file \"" + file.getFileName() + "\" could not be written.");
+        dialogs.notify (saveTitle, couldNotBe (file, "written"));
         return;
     }
 
@@ -274,7 +359,7 @@
 
     const auto file = shownFile;
     dialogOpen = true;
-    dialogs.confirm ("Delete preset", "Do you want to permanently delete " + nameOf (file) + "?",
+    dialogs.confirm (deleteTitle, "Do you want to permanently delete " + nameOf (file) + "?",
                      whenAnswered<bool> ([file] (PresetBar& bar, bool confirmed)
                                          {
                                              if (confirmed)
@@ -284,20 +369,22 @@
 
 void PresetBar::deleteFile (const juce::File& file)
 {
+    // Looked up first: a deleted file is no longer found.
+    const auto deletedIndex = scan.indexOf (file);
+
     // The folder may have changed while the question was open.
-    if (! isDeletable (file))
-        return;
-
-    const auto deletedIndex = scan.indexOf (file);
-    if (! file.deleteFile())
-        return;
+    if (! isDeletable (file) || ! file.deleteFile())
+    {
+        dialogs.notify (deleteTitle, couldNotBe (file, "deleted"));
+        return;
+    }
 
     const bool wasShown = file == shownFile;
     rescan();
 
     const auto n = scan.paths.size();
     if (wasShown && n > 0)
-        showIndex (deletedIndex > n ? 0 : deletedIndex > 0 ? deletedIndex - 1 : n - 1);
+        showIndex (stepToReadable (processor, dialogs, scan, positionBefore (deletedIndex, n), -1, modified));
     else
         changed(); // an empty list keeps showing the deleted name
 }
